The concurrency test for the dataset engine repeats itself, which makes it hard to read and easy to change inconsistently. Each worker spells out its three tables in every loop. The filter for one thread's rows is assembled by hand in several places, the amount added to fSize is a bare number in both the worker and the final check, and the index check looks up the same header and record repeatedly. State each of these once, so that the parts cannot drift apart. The test must keep the same rows, filters, checks and failure messages.

This test rests on an agreement between the code that runs inside the threads and the code that inspects the tables afterwards. Both sides must use the same kind tag, the same filter condition and the same increment to fSize. Today that agreement holds only because the same literals are typed on both sides. I want each shared fact to have one definition, and I want the engine to receive the same requests as before.

The kind tag is the clearest case. `Worker` builds it as "k" followed by its number, while the final check embeds "fKind = 'k" in a filter string and appends the loop counter. If someone changes the tag in the worker alone, the final count finds no rows and the failure looks like lost inserts. Such a misleading failure is costly in a concurrency test, because the reader starts looking for a race. `KindOf` gives the tag one source for both sides.

The condition around the tag is repeated as well. The raising loop, the calculated-field loop and the final per-thread count all use a plain fKind comparison, and the periodic view check uses the same comparison followed by a condition on fSize. I put the comparison in `KindIs` and let the view check append its extra part. For worker 2, the present code builds fKind = 'k2' and fSize >= 0, and the new expression gives exactly that text, including the spaces around the word and.

Setting a filter takes two calls, `SetFilter` and `SetFiltered(true)`, and that pair occurs four times. `ShowOnly` makes both calls in the same order. I do not let it switch filtering off again afterwards, because the callers differ. The periodic check must switch it off before the next appends, whereas the raising and calculated-field loops need the filter to stay on while they walk the rows. The explicit `SetFiltered(false)` in the periodic check therefore stays where it is.

One place sets a new filter without switching filtering on, namely the final check on raised sizes. It relies on the preceding loop having left filtering on, and a comment has to explain that. Using `ShowOnly` there adds one more `SetFiltered(true)` on a table that is already filtered. The preceding loop already does the same from its second pass onwards, so this is not a new kind of call. The check no longer depends on what ran before it, and the comment about the leftover filter can go.

The number 1000 is the third shared fact. The worker adds it to fSize, and the final check filters on it. I name it `kRaise`. A row that starts with fSize 0 still ends at 1000, and the last row, which starts at 59, still ends at 1059. The final filter text is still fSize >= 1000. The value must be larger than every starting size, or unraised rows would satisfy the filter too, so I record that condition beside the constant.

The trio of two shared tables and one private table is written out in three loops: one opens the tables, one adds rows and one checks the view. If a fourth table were added to only two of those loops, it could be filled and never checked. A local array, `tables`, holds the three pointers once, in the same order. It is declared right after the table objects it points to, so it cannot outlive them.

I considered replacing the `shared` array with two separately named tables, but I decided against it. The binding and calculated-field setup already use the indexes, and renaming them would touch many lines without removing any repetition. I also considered a small class to hold a worker's session and tables. That would make the order of destruction depend on member order, while the present local variables already keep the session alive longer than its tables.

Three loops walk a table with `First`, `Eof` and `Next`: the one that raises sizes, the one that checks calculated values and the one that collects bookmarks. `ForEachRow` holds that walk once and calls its argument on each row. It is a template, so a lambda can be passed directly without wrapping it in `std::function`. The lambda takes no parameter, since each caller already has the table in scope and reads its current record.

Editing during the walk deserves some care. The raising loop posts each row before moving on, and the filter tests only fKind, which that loop does not change. A posted row therefore still satisfies the filter. The calls run in the same sequence as now: `Edit`, a read of fSize, a write of fSize, `Post`, then `Next`. I do keep a reference to the fSize field between the read and the write. That is safe because field references stay valid while the dataset is open, and nothing closes it in between.

The periodic view check reads `RecordCount` once to compare it and again to build the message. I read it once into `rows`, so the message reports exactly the value that failed the comparison. With i at 9, each table should show 10 rows of the worker's own kind. If worker 2 saw 9 in its private table, the text would still be "Own2 of k2 sees 9 rows, wanted 10". The failure still goes into the worker's own list, so the helpers introduce no state shared between threads.

`ExpectIndexesMatchRecords` has the same weakness on a smaller scale. It looks up the index header in four places, converts the same order entry twice and fetches the current record once for the comparison and again for the copy. Naming the header, record number and record pointer makes the loop read like the rule it checks. The pointer comes from the page cache, so I fetch it only after the duplicate check and use it straight away. Only the comparison of two record buffers lies between the fetch and the copy.

The assertions in that function remain as strict as they are. A record number that appears twice still fails before its record is fetched, equal neighbouring keys still pass because the comparison accepts 0, and the first entry is still not compared with anything. The index name still follows each assertion, so a failure points to the same index. I do not turn the name into a scoped trace, because that would change the failure output for no real gain.

Since this is itself a test, it needs no further test for the helpers. What matters is that the expectations stay as they are: 60 rows per thread in each shared table, 240 raised rows in SharedA and none in SharedB, correct calculated values, and unique bookmarks. The per-thread label still reads like "SharedA k3". The suite should be run normally and under ThreadSanitizer, since the helpers are called from all the workers. They hold no static or global mutable data, so I expect no new finding there.

@@ -16,6 +16,28 @@
 // kThreads * kRowsPerThread = 240 rows.
 constexpr int kThreads = 4;
 constexpr int kRowsPerThread = 60;
+// What each worker adds to fSize of its SharedA rows; larger than any fSize a row starts with, so
+// a filter on it tells raised rows from the others.
+constexpr int kRaise = 1000;
+
+// The tag a thread writes into fKind of its rows, so filters on fKind separate one thread's rows
+// from the others'.
+std::string KindOf(int number) { return "k" + std::to_string(number); }
+
+// The filter condition that the rows with this tag meet.
+std::string KindIs(const std::string& kind) { return "fKind = '" + kind + "'"; }
+
+// Narrows the table's view to the rows that meet the condition.
+void ShowOnly(TVazuTable& table, const std::string& condition) {
+  table.SetFilter(condition);
+  table.SetFiltered(true);
+}
+
+// Calls visit on each row the table shows, first to last, with that row as the current record.
+template <typename Visit>
+void ForEachRow(TVazuTable& table, Visit visit) {
+  for (table.First(); !table.Eof(); table.Next()) visit();
+}
 
 // Every index holds each record once, in key order.
 void ExpectIndexesMatchRecords(TVazuDataManager& dm) {
@@ -23,32 +45,34 @@
   // decrease along it. Equal keys are allowed.
   for (int i = 0; i < dm.IndexCount(); ++i) {
     const TaaIndexArray& order = dm.IndexArray(i);
-    ASSERT_EQ(order.Count(), dm.RecordCount()) << dm.IndexHeader(i).Name;
+    const auto& header = dm.IndexHeader(i);
+    ASSERT_EQ(order.Count(), dm.RecordCount()) << header.Name;
     // seen marks record numbers already met, so a record listed twice fails the assertion.
     std::vector<bool> seen(static_cast<std::size_t>(dm.RecordCount()));
     std::vector<std::uint8_t> previous(static_cast<std::size_t>(dm.RecordSize()));
     for (std::int32_t p = 0; p < order.Count(); ++p) {
-      ASSERT_FALSE(seen[static_cast<std::size_t>(order[p])]) << dm.IndexHeader(i).Name;
-      seen[static_cast<std::size_t>(order[p])] = true;
+      const std::int32_t number = order[p];
+      ASSERT_FALSE(seen[static_cast<std::size_t>(number)]) << header.Name;
+      seen[static_cast<std::size_t>(number)] = true;
+      const std::uint8_t* record = dm.GetRecord(number);
       if (p > 0) {
         // A result of 0 or less means the previous key sorts before or equal to the current one.
-        ASSERT_LE(dm.CompareRecords(dm.IndexHeader(i), previous.data(), dm.GetRecord(order[p])), 0)
-            << dm.IndexHeader(i).Name;
+        ASSERT_LE(dm.CompareRecords(header, previous.data(), record), 0) << header.Name;
       }
       // The raw record bytes are copied so the next step compares against this record.
-      std::memcpy(previous.data(), dm.GetRecord(order[p]), previous.size());
+      std::memcpy(previous.data(), record, previous.size());
     }
   }
 }
 
 void Worker(const std::string& directory, int number, std::vector<std::string>& failures) {
-  // The kind tag kN marks this thread's rows, so filters on fKind separate one thread's rows from
-  // the others'.
-  const std::string kind = "k" + std::to_string(number);
+  const std::string kind = KindOf(number);
   TVazuSession session;
   session.SetSessionName("Worker" + std::to_string(number));
   TVazuTable shared[2];
   TVazuTable own;
+  // The tables this worker fills, for the steps that treat them alike.
+  TVazuTable* const tables[] = {&shared[0], &shared[1], &own};
   // Every table joins this worker's session, so its operations go through that session's locks.
   const auto bind = [&](TVazuTable& table, const std::string& name) {
     table.SetSessionName(session.SessionName());
@@ -67,47 +91,45 @@
   shared[1].OnCalcFields = [](TVazuDataset& ds) {
     ds.FieldByName("cTwice").SetAsInteger(2 * ds.FieldByName("fSize").AsInteger());
   };
-  for (TVazuTable* table : {&shared[0], &shared[1], &own}) table->Open();
+  for (TVazuTable* table : tables) table->Open();
   for (int i = 0; i < kRowsPerThread; ++i) {
-    for (TVazuTable* table : {&shared[0], &shared[1], &own}) {
+    for (TVazuTable* table : tables) {
       AddRow(*table, kind + "-" + std::to_string(i), i, kind);
     }
     // The view is checked every tenth row, when i is 9, 19, …, 59. At i = 9 the thread has added
     // 10 rows to each table and expects to see exactly 10 of its own.
     if (i % 10 != 9) continue;
-    for (TVazuTable* table : {&shared[0], &shared[1], &own}) {
-      table->SetFilter("fKind = '" + kind + "' and fSize >= 0");
-      table->SetFiltered(true);
-      if (table->RecordCount() != i + 1) {
-        failures.push_back(table->TableName() + " of " + kind + " sees " +
-                           std::to_string(table->RecordCount()) + " rows, wanted " +
-                           std::to_string(i + 1));
+    for (TVazuTable* table : tables) {
+      ShowOnly(*table, KindIs(kind) + " and fSize >= 0");
+      const std::int32_t rows = table->RecordCount();
+      if (rows != i + 1) {
+        failures.push_back(table->TableName() + " of " + kind + " sees " + std::to_string(rows) +
+                           " rows, wanted " + std::to_string(i + 1));
       }
       // Filtering is switched off again so the next appends are not posted into a filtered view.
       table->SetFiltered(false);
     }
   }
   // Edit this thread's rows in one shared table while others insert.
-  shared[0].SetFilter("fKind = '" + kind + "'");
-  shared[0].SetFiltered(true);
-  for (shared[0].First(); !shared[0].Eof(); shared[0].Next()) {
+  ShowOnly(shared[0], KindIs(kind));
+  ForEachRow(shared[0], [&] {
     shared[0].Edit();
-    // Adds 1000 to every row this thread owns in SharedA. After all threads finish, every SharedA
-    // row is 1000 or more and no SharedB row is.
-    shared[0].FieldByName("fSize").SetAsInteger(shared[0].FieldByName("fSize").AsInteger() + 1000);
+    // Raises every row this thread owns in SharedA. After all threads finish, fSize of every
+    // SharedA row is kRaise or more and that of no SharedB row is.
+    TField& size = shared[0].FieldByName("fSize");
+    size.SetAsInteger(size.AsInteger() + kRaise);
     shared[0].Post();
-  }
+  });
   // Calculated values belong to the record read, whoever inserts meanwhile.
-  shared[1].SetFilter("fKind = '" + kind + "'");
-  shared[1].SetFiltered(true);
-  for (shared[1].First(); !shared[1].Eof(); shared[1].Next()) {
+  ShowOnly(shared[1], KindIs(kind));
+  ForEachRow(shared[1], [&] {
     // Each record must carry a calculated value from its own fSize, even while other threads
     // insert into SharedB.
     if (shared[1].FieldByName("cTwice").AsInteger() !=
         2 * shared[1].FieldByName("fSize").AsInteger()) {
       failures.push_back("cTwice of " + shared[1].FieldByName("fName").AsString());
     }
-  }
+  });
 }
 
 TEST(Concurrency, SessionsInParallelKeepTablesConsistent) {
@@ -137,13 +159,12 @@
     // 240.
     EXPECT_EQ(check.RecordCount(), kThreads * kRowsPerThread) << name;
     for (int t = 0; t < kThreads; ++t) {
-      check.SetFilter("fKind = 'k" + std::to_string(t) + "'");
-      check.SetFiltered(true);
-      EXPECT_EQ(check.RecordCount(), kRowsPerThread) << name << " k" << t;
+      const std::string kind = KindOf(t);
+      ShowOnly(check, KindIs(kind));
+      EXPECT_EQ(check.RecordCount(), kRowsPerThread) << name << " " << kind;
     }
-    check.SetFilter("fSize >= 1000");
-    // The filter stays on from the loop above. In SharedA all 240 rows were raised by 1000; in
-    // SharedB none were.
+    ShowOnly(check, "fSize >= " + std::to_string(kRaise));
+    // In SharedA all 240 rows were raised by kRaise; in SharedB none were.
     EXPECT_EQ(check.RecordCount(), std::string(name) == "SharedA" ? kThreads * kRowsPerThread : 0);
     // Checks the shared data manager's index arrays against its stored records after the
     // concurrent inserts and edits.
@@ -151,7 +172,7 @@
     // Record IDs are unique.
     check.SetFiltered(false);
     std::vector<TBookmark> ids;
-    for (check.First(); !check.Eof(); check.Next()) ids.push_back(check.GetBookmark());
+    ForEachRow(check, [&] { ids.push_back(check.GetBookmark()); });
     // After sorting, adjacent_find finds the first pair of equal neighbours, so end() means no
     // record ID repeats.
     std::sort(ids.begin(), ids.end());
